The audit log route takes modul, periode, prefixTable and formCode as filters, but the HTTP tests store only entries that agree in module, period, prefix, form and table. A filter that is dropped on its way to the database would therefore go unnoticed. Please have the tests store entries that differ in these values and check which entries come back, in which order and with which total, for each filter alone, for filters combined, and for filters left empty. The paging test should also hold entries its form filter must leave out, and check the last page.

The entries that the audit tests store all come from Entry(), which takes only a form code and a record id. Modul is always "LAPBUL", Periode is always "202410", PrefixTable is always "202410_0" and TableName is always "lbi_2018_05". The paging test then calls it seventy times with the form "F05", so the stored entries differ in their record ids and in nothing that a filter looks at.

That makes the filters invisible to the tests. The handler reads modul, periode, prefixTable and formCode from the query, and the service promises the entries that match the non-empty filters, newest first, with the total of all matches. If formCode were ignored on one of the route's spellings, the answer over seventy F05 entries would be the same seventy entries. A mistake of that kind matters, because someone reading the log for one period would be shown the adjustments of another.

The first need is therefore entries that differ. I give Entry() three more parameters for the module, the prefix and the table, with the present values as defaults, so that a call such as Entry("F05", i) builds exactly the entry it builds today. The period does not become a parameter of its own. It is the first six characters of the prefix, so "202410_0" still gives "202410", and a test cannot store a period that contradicts its prefix by accident.

The table has to be a parameter because of how the service matches a form. It compares the widened form code with form_code or with table_name, and lbi_2018_05 is one of the spellings that belong to form 05. An entry with the form "F07" that kept the table lbi_2018_05 could thus still be found by a search for form 05, and the test would blame a filter that works correctly. The F07 entries carry lbi_2018_07 for that reason.

I could instead let each test build an entry and overwrite its fields afterwards. That works, but every varied entry would take several statements, and the relation between period and prefix would be left to whoever writes the next test. Defaulted parameters keep each entry on one line, and what sets it apart from the others is visible there.

In the paging test I store three F07 entries, with record ids 71 to 73, after the seventy F05 ones. Being stored last, they are the newest. Take page 3 with 20 rows per page. Over the present data it starts at record id 30 whether the form filter is applied or not. Over the new data it starts at 30 with the filter, but at 33 with a total of 73 without it. The existing expectation of "30" thus begins to prove something about formCode without being touched.

One existing expectation has to follow the data. The request with limit=5000 names no form, so it counts every stored entry, and its reply now ends in a total of 73 instead of 70. This loosens nothing: the end of the body is still compared exactly, and the number now also shows that the unfiltered read sees the F07 entries.

The end of the filtered log deserves a check as well. With 70 matches and 20 rows per page, page 4 holds the ten oldest, ids 10 down to 1, and page 5 holds no rows. I compare the whole list of ids on page 4, so a wrong offset or a stray F07 entry shows up directly. For page 5 I check only that no entry comes back, which is all this case needs to say.

The filters themselves get a test of their own with five entries. Entry 1 is the plain one, and each of the others departs from it in one respect: 2 in the module, 3 in the period and with it the prefix, 4 in the prefix alone, and 5 in the form with its table. For periode=202410 the expected ids are 5, 4, 2 and 1, while prefixTable=202410_0 gives 5, 2 and 1. Entry 4 separates these two filters, which would otherwise be easy to confuse.

The table of cases also covers combinations. All four filters together leave entry 1 alone, and a module and period that never occur together give no entry and a total of 0. Filters that are present but empty behave like absent ones. The case with modul=LAPBUL, limit=2 and page=2 expects ids 3 and 1 but a total of 4, which pins down that the total counts all matches and not the rows of the page. The form is asked for both as f07 and by its table name, since the service documents both ways of finding it.

Two small helpers keep this readable. GetAudit() in the fixture sends a query to the main audit route with the plain user's headers and reports an unexpected status together with the query. RecordIds() turns the data of a reply into a list of record ids in reply order, so one comparison checks content and order at once. GetAudit() uses EXPECT because an ASSERT cannot be used in a function that returns a value. If the body is not JSON, Json() fails the test and gives null, from which RecordIds() makes an empty list, so the comparison fails plainly instead of reading a missing row.

I leave some things out on purpose. The service knows many more spellings of a form code than these two, and that widening is better tested next to the function that does it. I also do not assume anything about letter case in the module or the prefix, so those are always asked for exactly as stored. All values that must not match differ in their digits or letters outright, so the expected ids do not depend on how strictly the database compares text.

@@ -86,6 +86,14 @@
          "('LBI_BLANK','dasar',NULL,'  ',NULL),('ZZZ','z',NULL,NULL,NULL)");
   }
 
+  // Reads the audit log with the given query and returns the parsed reply. It checks the status
+  // with EXPECT because ASSERT cannot be used in a function that returns a value.
+  json GetAudit(const std::string& query) {
+    auto r = srv_->Get("/api/audit/adjustments" + query, user_);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body.substr(0, 200);
+    return r.Json();
+  }
+
   // Members are destroyed in reverse order of declaration: the server goes before the handlers,
   // services and pool behind it, and the temporary databases go last. Keep that order when adding
   // a member.
@@ -257,16 +265,25 @@
   EXPECT_EQ(sys_param_->GetVal("LBI_A"), "a3");
 }
 
-// Only the form code and record id vary between entries. The angle brackets in NilaiBaru are there
+// The record ids of an audit reply, in reply order; empty when the reply holds no entries.
+std::vector<std::string> RecordIds(json page) {
+  std::vector<std::string> out;
+  for (const auto& row : page["data"]) out.push_back(row["record_id"]);
+  return out;
+}
+
+// The period is the first six characters of the prefix. A form other than F05 needs its own table,
+// because the form filter looks at the table name too. The angle brackets in NilaiBaru are there
 // for the escaping check, and the description is left unset so that it shows up as an empty
 // string.
-service::AuditAdjustmentEntry Entry(const std::string& form, int i) {
+service::AuditAdjustmentEntry Entry(const std::string& form, int i, const std::string& modul = "LAPBUL",
+                                    const std::string& prefix = "202410_0", const std::string& table = "lbi_2018_05") {
   service::AuditAdjustmentEntry e;
-  e.Modul = "LAPBUL";
-  e.Periode = "202410";
-  e.PrefixTable = "202410_0";
+  e.Modul = modul;
+  e.Periode = prefix.substr(0, 6);
+  e.PrefixTable = prefix;
   e.FormCode = form;
-  e.TableName = "lbi_2018_05";
+  e.TableName = table;
   e.RecordID = std::to_string(i);
   e.FieldName = "kualitas";
   e.TipePenyesuaian = "KODE_DEFAULT";
@@ -279,6 +296,9 @@
   // Record ids run from 1 to 70 in insertion order, which lets the paging check tell from an id
   // which row it got.
   for (int i = 1; i <= 70; ++i) entries.push_back(Entry("F05", i));
+  // Three newer entries of another form: a path that ignored formCode would count 73 and start
+  // page 3 at id 33.
+  for (int i = 71; i <= 73; ++i) entries.push_back(Entry("F07", i, "LAPBUL", "202410_0", "lbi_2018_07"));
   ASSERT_TRUE(audit_svc_->LogBatch(entries));
   for (const char* path :
        {"/api/audit/adjustments", "/api/audit", "/api/audit/", "/api/adjustments", "/api/api/audit/adjustments",
@@ -294,11 +314,17 @@
     ASSERT_EQ(j["data"].size(), 20u);
     EXPECT_EQ(j["data"][0]["record_id"], "30");
   }
+  // The 70 matching entries end on page 4, which holds the ten oldest.
+  auto last = GetAudit("?formCode=f05&page=4&limit=20");
+  EXPECT_EQ(last["total"], 70);
+  EXPECT_EQ(RecordIds(last), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_TRUE(RecordIds(GetAudit("?formCode=f05&page=5&limit=20")).empty());
   // A limit of 5000 is kept as given, while a page that is not a number becomes 1.
   auto r = srv_->Get("/api/audit/adjustments?limit=5000&page=x", user_);
   EXPECT_EQ(r.body.rfind(R"({"data":[{"id":)", 0), 0u) << r.body.substr(0, 80);
   EXPECT_NE(r.body.find(R"("nilai_baru":"\u003c1\u003e","keterangan":"","created_at":")"), std::string::npos);
-  EXPECT_TRUE(r.body.ends_with(R"("limit":5000,"page":1,"success":true,"total":70})"
+  // Without a form the F07 entries count as well.
+  EXPECT_TRUE(r.body.ends_with(R"("limit":5000,"page":1,"success":true,"total":73})"
                                "\n"));
   // Zero and negative numbers fall back to the defaults, 50 rows and page 1.
   auto defaults = srv_->Get("/api/audit?limit=0&page=-2", user_).Json();
@@ -307,6 +333,45 @@
   EXPECT_EQ(defaults["data"].size(), 50u);
   std::string created = defaults["data"][0]["created_at"];
   EXPECT_TRUE(created.ends_with("+07:00")) << created;
+}
+
+// Entry 1 is the plain one. The others differ from it in the module (2), the period and so the
+// prefix (3), the prefix alone (4), and the form with its table (5).
+TEST_F(ParamsHttpTest, AuditFiltersSelectEntries) {
+  const std::vector<service::AuditAdjustmentEntry> entries = {
+      Entry("F05", 1),
+      Entry("F05", 2, "SLIK"),
+      Entry("F05", 3, "LAPBUL", "202409_0"),
+      Entry("F05", 4, "LAPBUL", "202410_1"),
+      Entry("F07", 5, "LAPBUL", "202410_0", "lbi_2018_07"),
+  };
+  ASSERT_TRUE(audit_svc_->LogBatch(entries));
+  struct Case {
+    std::string query;
+    int total;
+    std::vector<std::string> ids;  // newest first
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"", 5, {"5", "4", "3", "2", "1"}},
+      {"?modul=&periode=&prefixTable=&formCode=", 5, {"5", "4", "3", "2", "1"}},
+      {"?modul=SLIK", 1, {"2"}},
+      {"?periode=202409", 1, {"3"}},
+      {"?periode=202410", 4, {"5", "4", "2", "1"}},
+      {"?prefixTable=202410_0", 3, {"5", "2", "1"}},
+      {"?formCode=f07", 1, {"5"}},
+      {"?formCode=lbi_2018_07", 1, {"5"}},
+      {"?modul=LAPBUL&periode=202410&prefixTable=202410_0&formCode=f05", 1, {"1"}},
+      {"?modul=SLIK&periode=202409", 0, {}},
+      // The total counts every match, not the rows of the page.
+      {"?modul=LAPBUL&limit=2&page=2", 4, {"3", "1"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    auto page = GetAudit(c.query);
+    EXPECT_EQ(page["total"], c.total) << c.query;
+    EXPECT_EQ(RecordIds(page), c.ids) << c.query;
+  }
 }
 
 TEST_F(ParamsHttpTest, ReferenceRepliesAndFailures) {
